The failure tests check a refused command's exit status, its message and the book's bytes. Apart from the full-disk case's look for a leftover temporary file, they do not check what a failure leaves in the directory, or whether the book can be changed again once the cause is gone. Extend the held-lock, odd-directory and full-disk cases to cover both, and check that a directory standing in the way survives. Also show that the files a killed save leaves behind do not block the next add. Otherwise a failure that wedges the book would go unnoticed.

ExpectEach runs each expected command and compares three things: exit status 3, the exact text on standard error, and the bytes of the book against kAnn. That shows that the tool refuses properly and that the book itself is untouched. It says nothing about the rest of the directory, where the lock file and the temporary file of a save also live.

The only look at the rest of the directory in these places is the last line of the full-disk case, which asks whether ADDRBOOK.TMP exists after all the commands have run. If the first command left the file and a later one cleaned it up, that line would still pass. The held-lock case ends with PlatUnlockBook and never tries the book again, so a refusal that spoiled later changes would pass too.

I want two properties stated for these failures. After each refused command the directory holds exactly the names it should, and after the cause is gone an ordinary add succeeds. Together they describe what a user cares about beyond the message: the failure is temporary and leaves no debris.

For the first property I compare the whole set of names rather than probing for ADDRBOOK.TMP alone. A probe only finds the file I thought of, while a set also catches a stray file under another name, and it prints both sides when it differs. The set goes into ExpectEach as a parameter because the correct names depend on the case, and checking inside the loop ties a leftover to the command that made it.

The expected names need some care, because a comparison of before and after would be wrong. The platform interface says the lock file is created when missing and never removed. When a directory stands at ADDRBOOK.TMP, the first command therefore creates ADDRBOOK.LCK and then fails on the save, so the directory rightly gains a name. I therefore state the set outright: the book, the lock, and whatever the case itself put there. In the loop over the two names, adding ADDRBOOK.LCK to a set that already has it changes nothing, so one expression serves both rounds.

For the second property I add one helper that runs the add of Cy Gamma, the same command that was refused before. It expects status 0, a book of the right size and only the book and lock names in the directory. If the add fails, standard error is shown with the status. I do not assert that standard error is empty on success, since that is a separate promise.

I compare the size rather than the bytes because the order of the two persons and their IDs after a save depend on sorting rules that these tests do not set out to pin. The size does not depend on either. With the book format, kAnn takes 17 bytes: 3 for the header, 2 for the ID word, 8 for the counted name, 3 for the counted address and 1 for the empty comment. Cy Gamma adds 2, 9, 3 and 1, so the book after the add must have 32 bytes. A save that did nothing would leave 17 and be caught.

As a concrete input, take the held lock and the add of Cy Gamma. Under the present lines the test sees status 3, the wait message and 17 unchanged bytes, then releases the lock and ends. Under the new lines it also sees exactly ADDRBOOK.DAT and ADDRBOOK.LCK after each refusal, and after the release the same add must return 0 and leave a 32-byte book.

In the odd-directory case I also check that the nested kept directory is still there after the refusals. The tool has no business clearing away something it did not make, and the message alone does not prove that it refrained. Then the test removes the obstacle with everything in it and repeats the add. For ADDRBOOK.LCK this also shows that a proper lock file can be made where the directory stood.

The counterpart to that case is a regular file at the temporary name, which must not be an obstacle. PlatReplaceFile documents that a leftover of a killed save is removed, since the caller holds the lock. I leave an empty lock file and a temporary file, once with the first 8 of the 17 bytes of kAnn and once with 4096 bytes. The longer one matters because reusing the file without truncating it would leave a tail, and the size check would then see 4096 instead of 32.

On the full disk I expect the filler as the third name, since the earlier successful add has probably made the lock file already. Removing the filler frees the space, and the add must then go through on the same file system. I keep the existing check for ADDRBOOK.TMP where it is, before the filler goes, so no present check is weakened. This case still skips where the user cannot mount, so its additions only run where the case itself does.

The cost is small. The held-lock case still waits only for the two commands it waits for now, because the repeated add runs after the release, and everything else is a directory listing or one more run of the tool. I leave out a retry of the group command, because its successful exit status is not something I can derive from these tests, whereas the successful add already serves as setup in the full-disk case. Only <set> is needed as a new include, and the comment at the top should mention the wider promise.

@@ -1,6 +1,8 @@
 // A book that cannot be written says why, with the file's path: a lock that
 // another program holds past the wait, something other than a file where
-// the lock or the save's temporary file belongs, a full disk.
+// the lock or the save's temporary file belongs, a full disk.  The failure
+// leaves nothing of the save beside the book, and once its cause is gone the
+// same change goes through.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,20 @@
 namespace fs = std::filesystem;
 
 const Bytes kAnn = BuildBook({Person(1, "Ann Lee", "al")});
+// As long as the book is once Cy is added, whichever of the two comes first.
+const Bytes kAnnAndCy = BuildBook({Person(1, "Ann Lee", "al"), Person(2, "Cy Gamma", "cy")});
+
+// The names of what a directory holds.
+using Names = std::set<std::string>;
+const Names kBookAndLock = {"ADDRBOOK.DAT", "ADDRBOOK.LCK"};
+
+Names NamesIn(const TempDir &dir) {
+  Names names;
+  for (const fs::directory_entry &entry : fs::directory_iterator(dir.path)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // What the tool prints when a command of `dir` fails for `reason`: each
 // command's own line.
@@ -45,13 +62,25 @@
   };
 }
 
-void ExpectEach(const TempDir &dir, const std::vector<Expected> &expected) {
+// Each command fails as expected, with the book as it was and nothing but
+// `names` in its directory.
+void ExpectEach(const TempDir &dir, const std::vector<Expected> &expected, const Names &names) {
   for (const Expected &e : expected) {
     ToolRun run = RunBook(dir.path, e.args);
     EXPECT_EQ(run.status, 3) << e.args[0];
     EXPECT_EQ(run.err, e.err) << e.args[0];
     EXPECT_EQ(ReadFile(dir.BookPath()), kAnn) << e.args[0];
+    EXPECT_EQ(NamesIn(dir), names) << e.args[0];
   }
+}
+
+// With nothing in its way the add is saved, and only the book and its lock
+// file are left.
+void ExpectAddGoesThrough(const TempDir &dir) {
+  ToolRun run = RunBook(dir.path, {"add", "Cy Gamma", "cy"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadFile(dir.BookPath()).size(), kAnnAndCy.size());
+  EXPECT_EQ(NamesIn(dir), kBookAndLock);
 }
 
 TEST(FailureMessages, ALockHeldByAnotherProgramPastTheWaitIsNamedWithTheWait) {
@@ -64,8 +93,9 @@
   // Each waits the whole bound: one change by one call, one by a set.
   std::vector<Expected> expected = ChangingCommands(dir.path, held, held + "; try again");
   expected.erase(expected.begin() + 1);
-  ExpectEach(dir, expected);
+  ExpectEach(dir, expected, kBookAndLock);
   PlatUnlockBook(holder);
+  ExpectAddGoesThrough(dir);
 }
 
 TEST(FailureMessages, SomethingOtherThanAFileWhereTheLockOrTheSaveGoesIsNamed) {
@@ -81,7 +111,26 @@
       expected.back().err = "abm: cannot make group \"Team\": the book in " + dir.path +
                             " cannot be written: " + odd + "; nothing changed\n";
     }
-    ExpectEach(dir, expected);
+    // The lock file is made before the save is tried, and stays.
+    ExpectEach(dir, expected, {"ADDRBOOK.DAT", "ADDRBOOK.LCK", name});
+    // What stood in the way is not the tool's to clear.
+    EXPECT_TRUE(fs::is_directory(dir.Join(name) + "/kept")) << name;
+    fs::remove_all(dir.Join(name));
+    ExpectAddGoesThrough(dir);
+  }
+}
+
+// A regular file in the same places is no obstacle: a killed save leaves its
+// lock file and its temporary file, cut short or longer than the next save's.
+TEST(FailureMessages, TheFilesOfAKilledSaveDoNotStopTheNextOne) {
+  const Bytes cut(kAnn.begin(), kAnn.begin() + kAnn.size() / 2);
+  const Bytes longer(4096, 'x');
+  for (const Bytes &leftover : {cut, longer}) {
+    TempDir dir;
+    ASSERT_TRUE(WriteFile(dir.BookPath(), kAnn));
+    ASSERT_TRUE(WriteFile(dir.Join("ADDRBOOK.LCK"), Bytes()));
+    ASSERT_TRUE(WriteFile(dir.Join("ADDRBOOK.TMP"), leftover));
+    ExpectAddGoesThrough(dir);
   }
 }
 
@@ -118,8 +167,11 @@
   std::vector<Expected> expected = ChangingCommands(dir.path, full, full);
   expected.back().err = "abm: cannot make group \"Team\": the book in " + dir.path +
                         " cannot be written: " + full + "; nothing changed\n";
-  ExpectEach(dir, expected);
+  ExpectEach(dir, expected, {"ADDRBOOK.DAT", "ADDRBOOK.LCK", "filler"});
   EXPECT_FALSE(FileExists(dir.Join("ADDRBOOK.TMP")));
+  // With room again the same add is saved.
+  ASSERT_TRUE(fs::remove(dir.Join("filler")));
+  ExpectAddGoesThrough(dir);
 }
 #endif
 
